The rates and limits of the view drags are bare numbers inside rotationStep() and thresholdStep(), and the arithmetic that turns pointer travel into a new value is spelled out again for each quantity. The promise that CT1 and CT2 stay inside the 16-bit range is only a comment, so a changed width or centre limit could break it silently.

Please rework both steps so that each rate and limit is stated once, by name, and the travel arithmetic exists once. Limits that would let a threshold leave the 16-bit range should stop the build. Every drag must give the same results as today.

Both step functions do the same thing: they take the pointer's distance from a reference point in double, multiply it by a rate, add the product to a float and store the sum back as a float. The conversion static_cast<double>(…) minus a point's coordinate is written five times: for dx, for dy, in the Roll case, and for the width and the centre in thresholdStep(). The rates are literals beside it. 0.5 appears four times and stands for two unrelated things, the pan speed and the spin and tilt speed, so somebody tuning one has to work out which occurrences belong to it.

The threshold limits are harder to maintain. 5000.0f appears four times and covers two separate limits, the largest width and the largest centre. The comment further down says that the limits keep both results within -3500..7500, inside the 16-bit range. That is correct now, because -1000 minus half of 5000 is -3500, and 5000 plus half of 5000 is 7500. But nothing ties the comment to the numbers. If somebody raises the width limit to 70000, a centre of -1000 puts the ends at -36000 and 34000, and roundHalfEven16() clamps them to -32768 and 32767. The drag would then return thresholds that no longer match its own width, and nobody would be told.

I want the rates and limits as named constants at the top of the file, with the range promise as two static_asserts computed from those constants. The lowest CT1 is the lowest centre minus half the largest width, and the highest CT2 is the highest centre plus half the largest width. Since the width limits are positive, those two extremes bound both results. With the 70000 example the first assertion compares -36000 with -32768 and the build stops, which is the moment when the person changing the limit can still think about it.

For the arithmetic I prefer one small helper, moved(), which takes the value, the new coordinate, the reference coordinate and the rate. Keeping dx and dy as locals and naming only the literals would be a smaller step, but Roll measures from pressPoint instead of lastPoint, and thresholdStep() would still carry its own copies. With the reference coordinate as an argument, each call shows which point it measures from, and the comment about forming the change in double and storing it in single precision can sit on the one line that does so.

The results must not shift, even in the last bit, so I check the forms that change. Pan's horizontal value and the roll angle subtract a product today; passing a negated rate and adding gives the same IEEE result, because negating a factor only flips the product's sign. Tilt computes dy * sign * 0.5 today, and sign * kSpinTiltRate is exactly 0.5 or -0.5, so regrouping that product loses nothing. The sum is still formed in double before the cast to float.

Two examples confirm it. With spin 280, tilt 0, lastPoint (100, 100) and a SpinTilt move to (120, 110), the present lines wrap the spin to -80, take sign as 1, and end at spin -70 and tilt 5; moved() gives the same pair. For a ThresholdDrag of width 1350 and centre -275, a move from (100, 100) to (150, 125) gives width 1360 and centre -270, so CT1 is -950 and CT2 is 410 under both versions.

The four limit comparisons become two std::clamp calls. The present code updates width and centre first and limits them afterwards, but neither calculation reads the other quantity, so limiting each one as it is computed changes nothing. A value exactly on a limit stays there in both forms. The spin wrap at 270 and the tilt reversal at 90 remain as they are, because they describe the geometry of the view and are not settings to tune. The accumulating roll also stays, since its comment describes it as the way the drag works.

The signatures do not change, so the rendered view's calls compile as before, and the existing tests already drive rotationStep() in its three kinds and push thresholdStep() to extreme positions. Tests should pin the sign of each direction, the Roll case with a press point that differs from lastPoint, and both ends of the width and centre limits. The range promise needs no runtime test, because the compiler checks it. The file gains two standard headers, algorithm for std::clamp and limits for the 16-bit bounds.

@@ -6,38 +6,64 @@
  */
 #include "volume/view_drags.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/number_conventions.h"
 
 namespace kestrave::volume {
 
+namespace {
+
+// Change per pixel of pointer travel.
+constexpr double kPanRate = 0.5;
+constexpr double kRollRate = 0.4;      // degrees
+constexpr double kSpinTiltRate = 0.5;  // degrees
+constexpr double kThresholdRate = 0.2;
+
+struct Limits {
+  float low;
+  float high;
+};
+constexpr Limits kWidthLimits{100.0f, 5000.0f};
+constexpr Limits kCentreLimits{-1000.0f, 5000.0f};
+
+// CT1 and CT2 lie half a width either side of the centre. Both must fit in 16 bits at the
+// limits, as roundHalfEven16() would clamp them without notice.
+static_assert(kCentreLimits.low - kWidthLimits.high / 2.0 >= std::numeric_limits<int16_t>::min());
+static_assert(kCentreLimits.high + kWidthLimits.high / 2.0 <= std::numeric_limits<int16_t>::max());
+
+// The value after the pointer went from `from` to `to` along one axis. The change is formed in
+// double and stored back in single precision, as every angle, pan and threshold value is kept.
+float moved(float value, float to, int16_t from, double rate) {
+  return static_cast<float>(value + (static_cast<double>(to) - from) * rate);
+}
+
+}  // namespace
+
 PixelPoint roundedPoint(float x, float y) {
   return {frame::roundHalfEven16(x), frame::roundHalfEven16(y)};
 }
 
-// Each change is formed in double from the pointer travel and stored back in single
-// precision, as every angle and pan value is kept.
 void rotationStep(RotationKind kind, float x, float y, PixelPoint lastPoint, PixelPoint pressPoint, ViewAngles& angles,
                   std::array<float, 2>& pan) {
-  const double dx = static_cast<double>(x) - lastPoint.x;
-  const double dy = static_cast<double>(y) - lastPoint.y;
   switch (kind) {
     case RotationKind::Pan:
-      pan[0] = static_cast<float>(pan[0] - dx * 0.5);
-      pan[1] = static_cast<float>(pan[1] + dy * 0.5);
+      pan[0] = moved(pan[0], x, lastPoint.x, -kPanRate);
+      pan[1] = moved(pan[1], y, lastPoint.y, kPanRate);
       return;
     case RotationKind::Roll:
       // Measured from the press point yet applied to the current angle: each move made 10 pixels
       // below it takes off another 4.
-      angles.rotation = static_cast<float>(angles.rotation - (static_cast<double>(y) - pressPoint.y) * 0.4);
+      angles.rotation = moved(angles.rotation, y, pressPoint.y, -kRollRate);
       return;
     case RotationKind::SpinTilt: {
       // A spin of 280 becomes -80, so the sign is +1; a spin of 200 stays and reverses the tilt.
       if (std::fabs(angles.spin) > 270.0f) angles.spin = angles.spin - (angles.spin > 0 ? 360.0f : -360.0f);
       const double sign = std::fabs(angles.spin) > 90.0f ? -1.0 : 1.0;  // after the wrap
-      angles.spin = static_cast<float>(angles.spin + dx * 0.5);
-      angles.tilt = static_cast<float>(angles.tilt + dy * sign * 0.5);
+      angles.spin = moved(angles.spin, x, lastPoint.x, kSpinTiltRate);
+      angles.tilt = moved(angles.tilt, y, lastPoint.y, sign * kSpinTiltRate);
       return;
     }
   }
@@ -56,14 +82,9 @@
 Thresholds thresholdStep(ThresholdDrag& drag, float x, float y, PixelPoint lastPoint) {
   // Fractions stay in drag between moves, so five one-pixel moves add up to 1 instead of being
   // rounded away.
-  drag.width = static_cast<float>(drag.width + (static_cast<double>(x) - lastPoint.x) * 0.2);
-  drag.centre = static_cast<float>(drag.centre + (static_cast<double>(y) - lastPoint.y) * 0.2);
-  if (drag.width > 5000.0f) drag.width = 5000.0f;
-  if (drag.width < 100.0f) drag.width = 100.0f;
-  if (drag.centre > 5000.0f) drag.centre = 5000.0f;
-  if (drag.centre < -1000.0f) drag.centre = -1000.0f;
+  drag.width = std::clamp(moved(drag.width, x, lastPoint.x, kThresholdRate), kWidthLimits.low, kWidthLimits.high);
+  drag.centre = std::clamp(moved(drag.centre, y, lastPoint.y, kThresholdRate), kCentreLimits.low, kCentreLimits.high);
   Thresholds thresholds;
-  // The limits keep both results within -3500..7500, inside the 16-bit range.
   thresholds.ct1 = frame::roundHalfEven16(static_cast<double>(drag.centre) - drag.width / 2.0);
   thresholds.ct2 = frame::roundHalfEven16(drag.width / 2.0 + drag.centre);
   return thresholds;
